The help file fuzzer promises that the compiler's writer and the viewer's reader agree on anything the compiler accepts. However, it never shows the viewer a compiled file, and arbitrary bytes hardly ever form a manual that the compiler accepts.

Whenever the compiler accepts a manual source, the resulting file should also be browsed with the input's session. Each input should also be tried as a manual with the start topics, line widths and links the compiler asks for. The round trip should confirm that the index is properly opened and closed and that topic texts lie inside the file.

The comment at the top of this target makes two promises. The viewer takes arbitrary bytes without crashing or hanging, and the compiler's writer and the viewer's reader agree on anything the compiler accepts. The second promise is only half kept. `roundTrip` compiles the source, decodes the records with `fmt::decodeRecord` and compares the texts from `fmt::splitTopic`, and then drops the file. The viewer never opens anything the compiler wrote.

The second weakness is how rarely that code gets past its first returns. `roundTrip` leaves as soon as `errors` is not empty. According to the compiler's header, errors include text before the first topic header, a missing MAIN, MENU1 or MENU2, control characters, lines wider than the window and links to unknown topics. Random mutation has to satisfy all of those rules at once, so I expect `buildHelpFile` and the loop after it to run for very few inputs, mostly ones close to a valid seed.

Take the two-byte input "Hi". Today `roundTrip` hands it to `splitManual` as it is. It has no topic header, so it counts as text before the first header, an error is recorded and the function returns. The only part of the round trip that has run is the packing and unpacking of blanks.

Browsing already has a remedy for the same difficulty: it repeats the bytes behind a valid signature. The manual side needs an equivalent, but a fixed prefix is not enough, because the compiler's rules apply to every line and every link. I therefore want a small shaper that writes a manual source from the bytes and respects the limits as it goes, and I keep the raw bytes as a separate attempt so that the error paths stay covered.

I could build a `std::vector<fmt::Topic>` directly, which would be shorter, but it would bypass `splitManual`. Producing source text sends the shaped manual through the same front end as a real one. I also do not want to repair the raw text in place, because repeated topic names and broken links would need a parser of their own inside the fuzzer.

The mapping stays close to plain text, so that existing inputs keep most of their content. Printable characters stand for themselves and LF ends a line. Control bytes, 0x7F and bytes from 0x80 up become runs of two to nine blanks, which are exactly the runs that `packBlanks` stores as one byte. A "<" becomes a complete link whose text the following byte picks, either one of five topics or the MORE and BACK links. A "." in the first column moves on to the next topic, or becomes a blank once the last topic is under way.

That rule for "." also closes a trap. If a shaped line could begin with a full stop, text copied from a manual could spell a second `.TOPIC MAIN` header or a `.PAGE` line, and the manual would probably be refused. A full line therefore has to be ended before the "." test runs, otherwise a "." arriving at column 69 would wrap into the first column unnoticed. LF is handled before that step, so a full line followed by LF does not gain an extra blank line.

The limits come from the constants in `fmt`: `kLineWidth` for columns, `kMaxTopicLines` for lines and `kMaxLinksPerPage` for links, with the link count starting again whenever `pageStart` says that a page begins. When a topic is full, the text flows into the next one, and when the fifth is full, the remaining bytes are ignored. Each topic opens with its own name as its first line, so none is empty. I keep the topic names in alphabetical order, because the header says that topics read from a manual come out sorted by name, and shaped manuals should look the same.

With the new code, "Hi" gives a MAIN topic with the lines "MAIN" and "Hi", followed by MENU1, MENU2, NOTES and TABLES, each with its name and one blank line. By the rules in the header nothing there is at fault, so it should compile. The index then has seven records of 14 bytes, 98 bytes in all, and no topic text may start before byte 99.

An input of thirty "<" characters shows the link limit. The byte after each of the first 25 is another "<", value 60, and 60 modulo 7 is 4, so each becomes `<TABLES>`. Eight of these take 64 columns and a ninth would pass 69, so the links fill lines 2 to 5 of the first page. The remaining five characters become blanks, because the page already holds its 25 links.

Since the loop will now be reached regularly, it should look at more than it does today. It checks names and lines, but it never looks at the signature record or the end record, although the format requires both. There is also a blind spot in `file->substr(r.position - 1, r.length)`: `substr` shortens a range that runs past the end of the string without complaint. A length that is too large for the last text would still give the right lines. I want an explicit bound against the file size, and a check that a text with any bytes does not begin inside the index. I leave a zero-length text out of the second check, because its position covers no bytes.

`roundTrip` then has to return the file when there is one, and `std::optional<std::string>` matches what `buildHelpFile` already returns. The entry point runs it over the raw bytes and over the shaped manual, and browses each file it gets with the same session. This asks nothing new of the viewer, because a compiled file is just one more byte string, and `browse` already has to cope with any of those.

The compile step should stay outside the scratch folder, as it is now. `InScratchDir` exists because the code under test uses short relative names, while libFuzzer may write its own files by relative names from the starting folder. If a check in `roundTrip` aborts, the failing input should land where the user expects it. So the scratch folder is entered only around the extra `browse`, once a file exists.

The price is usually one more viewer session for each input, which lowers the number of runs per second. I accept that, because this session follows working links and turns real pages, while a session on random index bytes probably ends at the first bad record. The meaning of the session bytes does not change, so saved inputs still play the same keys and mouse events.

I do not abort when the compiler refuses a shaped manual. The header describes the checks in prose, and a stricter rule in the implementation would then show up as a false crash. What a replay should pin down is that an empty input, "Hi", a run of "<" and a text long enough to fill all five topics each give a file that compiles and is browsed. It is also worth checking in a coverage report that the loop over the topics is reached from inputs that are not manuals themselves.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a help file and as a manual source, browsed with
 // arbitrary keys and mouse actions. The viewer must take every path without
 // crashing or hanging and give back the screen as it found it; the compiler's
-// writer and the viewer's reader must agree on anything the compiler accepts.
+// writer and the viewer's reader must agree on anything the compiler accepts,
+// so every file it makes is browsed as well.
 //
 // An input with a "\x1a\x1a" starts with the session, the help file follows;
 // without one a fixed key script browses the whole input. The session's
@@ -10,10 +11,16 @@
 // further byte below 0xC0 is a key of kKeys; from 0xC0 on it is a mouse event
 // (bits 0-1: left press, release, right press, move) at the cell the next
 // two bytes give.
+//
+// As a manual source the bytes are tried twice: as they are, and shaped into
+// a manual that keeps the compiler's rules (see ManualShaper), since few
+// inputs would pass its checks otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -32,6 +39,13 @@
 
 constexpr std::string_view kDefaultKeys =
     "<Tab><Enter><PgDn><End><Enter><PgUp><Home><S-Tab><Enter><Esc><Esc><Esc><Esc>";
+
+// The topics of a shaped manual, sorted by name: the three start topics, which
+// every manual must have, and two that only links reach.
+constexpr std::string_view kShapedTopics[] = {"MAIN", "MENU1", "MENU2", "NOTES", "TABLES"};
+// What a link of a shaped manual can say.
+constexpr std::string_view kShapedLinks[] = {
+    "MAIN", "MENU1", "MENU2", "NOTES", "TABLES", fmt::kMoreLink, fmt::kBackLink};
 
 std::vector<textui::InputEvent> eventsOf(std::string_view script) {
   std::vector<textui::InputEvent> out;
@@ -132,6 +146,88 @@
     }
   }
   return s;
+}
+
+// Writes a manual source from arbitrary bytes within the compiler's limits on
+// line width, topic length and links. Printable characters stand for
+// themselves, except that "<" is a whole link, picked by the byte after it,
+// and "." in the first column starts the next topic. LF ends a line; any other
+// byte is a run of 2 to 9 blanks, the runs that the help file packs.
+class ManualShaper {
+ public:
+  ManualShaper() { startTopic(); }
+
+  // False once the last topic is full: the rest of the input has no place.
+  bool take(unsigned char b, unsigned char next) {
+    if (b == '\n') return endLine();
+    // Before the "." is looked at, so that no line of text can begin with one
+    // and read as a topic header or a page break.
+    if (column_ == fmt::kLineWidth && !endLine()) return false;
+    if (b == '.' && column_ == 0) return startTopic() || put(" ");
+    if (b == '<') {
+      if (links_ == fmt::kMaxLinksPerPage) return put(" ");
+      const std::string text(kShapedLinks[next % std::size(kShapedLinks)]);
+      if (!put("<" + text + ">")) return false;
+      ++links_;
+      return true;
+    }
+    if (b < 0x20 || b > 0x7E) return put(std::string(2 + b % 8, ' '));
+    return put(std::string(1, static_cast<char>(b)));
+  }
+
+  // The source, with the topics that the input did not get to.
+  std::string finish() {
+    while (startTopic()) {
+    }
+    return source_ + '\n';
+  }
+
+ private:
+  // Text that must stay on one line.
+  bool put(std::string_view piece) {
+    const int width = static_cast<int>(piece.size());
+    if (column_ + width > fmt::kLineWidth && !endLine()) return false;
+    source_ += piece;
+    column_ += width;
+    return true;
+  }
+
+  bool endLine() {
+    if (line_ == fmt::kMaxTopicLines) return startTopic();
+    source_ += '\n';
+    column_ = 0;
+    ++line_;
+    if (fmt::pageStart(line_) == line_) links_ = 0;
+    return true;
+  }
+
+  // False when there is no further topic. The first line is the topic's name,
+  // so that no topic is empty.
+  bool startTopic() {
+    if (topics_ == std::size(kShapedTopics)) return false;
+    if (topics_ > 0) source_ += '\n';
+    const std::string name(kShapedTopics[topics_++]);
+    source_ += std::string(fmt::kTopicHeader) + name + '\n' + name + '\n';
+    line_ = 2;
+    column_ = 0;
+    links_ = 0;
+    return true;
+  }
+
+  std::string source_;
+  size_t topics_ = 0;  // started so far
+  int line_ = 1;       // of the topic, the one being written
+  int column_ = 0;     // characters on that line
+  int links_ = 0;      // on the page of that line
+};
+
+std::string manualOf(std::string_view bytes) {
+  ManualShaper shaper;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (!shaper.take(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(next))) break;
+  }
+  return shaper.finish();
 }
 
 void browse(const std::string& file, const Session& session) {
@@ -157,23 +253,35 @@
   if (textui::saveScreen(ui) != before) std::abort();
 }
 
-void roundTrip(const std::string& source) {
+// Compiles a manual source and checks that the help file reads back as it was
+// written. Gives the file, or nothing when the compiler refuses the source.
+std::optional<std::string> roundTrip(const std::string& source) {
   const std::string line = fmt::unpackBlanks(source);
   if (fmt::unpackBlanks(fmt::packBlanks(line)) != line) std::abort();
 
   std::vector<std::string> errors;
   std::vector<fmt::Topic> topics = fmt::splitManual(source, errors);
   for (std::string& e : fmt::checkTopics(topics)) errors.push_back(std::move(e));
-  if (!errors.empty()) return;
+  if (!errors.empty()) return std::nullopt;
   std::string error;
-  const auto file = fmt::buildHelpFile(topics, error);
-  if (!file) return;
+  auto file = fmt::buildHelpFile(topics, error);
+  if (!file) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+  // The index: the signature, a record for each topic, the end record.
+  const std::size_t indexSize = (topics.size() + 2) * fmt::kRecordSize;
+  if (file->size() < indexSize) std::abort();
+  if (fmt::decodeRecord(bytes).name != fmt::kSignature) std::abort();
+  if (fmt::decodeRecord(bytes + indexSize - fmt::kRecordSize).name != fmt::kEndName) std::abort();
   for (std::size_t i = 0; i < topics.size(); ++i) {
     const fmt::IndexRecord r = fmt::decodeRecord(bytes + (i + 1) * fmt::kRecordSize);
     if (r.name != fmt::topicKey(topics[i].name)) std::abort();
+    // Positions count from 1. A text past the end of the file must be caught
+    // here: substr below would quietly cut it.
+    if (std::size_t{r.position} + r.length > file->size() + 1) std::abort();
+    if (r.length > 0 && r.position <= indexSize) std::abort();
     if (fmt::splitTopic(file->substr(r.position - 1, r.length)) != topics[i].lines) std::abort();
   }
+  return file;
 }
 
 }  // namespace
@@ -196,6 +304,13 @@
     if (bytes.substr(0, fmt::kSignature.size()) != fmt::kSignature)
       browse(std::string(fmt::kSignature) + bytes, session);
   }
-  roundTrip(bytes);
+  // Compiled outside the scratch folder, so that a failed check leaves its
+  // input where libFuzzer was started; only the viewer needs the folder.
+  for (const std::string& source : {bytes, manualOf(bytes)}) {
+    const auto file = roundTrip(source);
+    if (!file) continue;
+    pyxfuzz::InScratchDir inScratch;
+    browse(*file, session);
+  }
   return 0;
 }
